The rounding test lists `-0.0` as the wanted result for `-0.4`, but the comparison it uses treats `-0.0` and `0.0` as equal, so a rounding that lost the sign would still pass. The `mul_div` table compares the same way and has no case whose result is zero. The sign of a zero matters because `comma_decimal` can print it. Both tables should fail when a zero comes back with the wrong sign, include cases that exercise this, and show the received and wanted values on failure. What the existing cases expect should stay as it is.

The rounding table contains the row `{-0.4, -0.0}`, so whoever wrote it meant to say that a small negative number rounds to negative zero. The loop then checks the row with `EXPECT_EQ`, which for two doubles comes down to `==`. IEEE comparison makes `-0.0 == 0.0` true, so the minus sign in that row has no effect. The row states a requirement that the test does not enforce.

With the value -0.4, the present loop passes if `round_half_away` returns `-0.0`, and it passes just as well if it returns `0.0`. Under the new comparison the first result still passes, while the second fails with "got 0, want -0". The `mul_div` loop has the same weakness, although no row there reveals it today, since all its wanted values are non-zero. If I simply added a row such as -0.0 times 43200 over 86400, `EXPECT_EQ` would accept either zero, so the comparison has to change along with the table.

The sign is worth checking because it can reach a text. The header says that `comma_decimal` keeps the sign of a negative that rounds to zero unless `unsigned_zero` is set. A rounding or a product that loses or invents the sign could therefore change "-0,0" into "0,0" or the reverse, provided some caller passes such a result on to be formatted. I have not confirmed that a caller does this, but the functions live side by side and the existing row already states the intent.

I want one small helper, `same_double`, that requires `==` and also equal `std::signbit` on both sides. It returns a `testing::AssertionResult`, so a failure still names both values, which a plain `bool` inside `EXPECT_TRUE` would hide. A second `EXPECT_EQ` on `std::signbit` in each loop would also work, but it would repeat the same idea in two places and report a sign mismatch as true against false. `EXPECT_DOUBLE_EQ` is no answer, because it tolerates a few units in the last place and also treats the two zeros as equal. It would loosen rows that are meant to be exact, such as `0.1 * 0.2 / 0.3`.

For non-zero values the helper is no stricter than before, because two equal non-zero doubles always have the same sign, and that includes the infinities. NaN equals nothing, so a NaN never matches in `same_double`, just as it never matches under `==`. Both tests already check NaN separately with `std::isnan`, and I leave those lines alone. The infinity check after the rounding loop can also keep `EXPECT_EQ`, since `-kInf` is not a zero.

In the rounding table I add both plain zeros, 0.4, and -0.49999999999999994, which mirrors the positive value just below one half. In the `mul_div` table the wanted signs follow from the contract in the header, which multiplies first and then divides. For 600, 0 and -86400 the product is 0, and dividing it by a negative number gives `-0.0`. For -1e-300 and 1e-300 the product is too small for a double and becomes `-0.0`, which division by 1 preserves. Two negative signs, as in -0.0 times -43200, cancel to a positive zero. None of these products overflows, so the other order of operations does not come into play.

The one assumption to confirm by running the tests is that `round_half_away` really preserves the sign of a zero. The header promises only that infinities and NaN come back unchanged. An implementation based on `std::round` or `std::trunc` keeps the sign, and the existing row asks for it, so I expect it to hold.

The helper also deserves a short test of its own, because the fault here is precisely a comparison that accepts too much. It should accept each zero against itself, reject the two zeros against each other in both orders, and still reject values that differ or a NaN. Without that, a later simplification back to `==` would leave both tables passing and quietly bring the gap back.

@@ -12,6 +12,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exactly equal, the sign of a zero included: EXPECT_EQ takes -0.0 for 0.0.
+// A NaN matches nothing, itself included.
+testing::AssertionResult same_double(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+TEST(SameDouble, TellsTheTwoZerosApart) {
+  EXPECT_TRUE(same_double(0.0, 0.0));
+  EXPECT_TRUE(same_double(-0.0, -0.0));
+  EXPECT_FALSE(same_double(0.0, -0.0));
+  EXPECT_FALSE(same_double(-0.0, 0.0));
+  EXPECT_TRUE(same_double(-kInf, -kInf));
+  EXPECT_FALSE(same_double(1.0, 2.0));
+  EXPECT_FALSE(same_double(kNaN, kNaN));
+}
 
 TEST(NumberSaturate, SignedCutsTowardZeroAndHoldsAtTheEnds) {
   struct Case {
@@ -64,8 +81,13 @@
       {0.5, 1},   {1.5, 2},     {2.5, 3},       {-2.5, -3},     {-0.4, -0.0},
       {99.5, 100}, {12.49, 12}, {0.49999999999999994, 0},  // not 1: no adding of one half
       {4503599627370497.0, 4503599627370497.0},             // 2^52 + 1 stays
+      // What rounds to zero keeps its sign, as -0.4 does above.
+      {0.0, 0.0},
+      {-0.0, -0.0},
+      {0.4, 0.0},
+      {-0.49999999999999994, -0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(number::round_half_away(c.x), c.want) << c.x;
+  for (const auto& c : cases) EXPECT_TRUE(same_double(number::round_half_away(c.x), c.want)) << c.x;
   EXPECT_TRUE(std::isnan(number::round_half_away(kNaN)));
   EXPECT_EQ(number::round_half_away(-kInf), -kInf);
 }
@@ -139,8 +161,17 @@
       {600, -kMax / 2, kMax, -300},
       {1e308, 10, 1, kInf},  // a result beyond the doubles stays beyond
       {600, 1e308, 1e-300, kInf},
+      // A zero has the sign that the factors and the divisor give it.
+      {0, 43200, 86400, 0},
+      {-0.0, 43200, 86400, -0.0},
+      {0, -43200, 86400, -0.0},
+      {-0.0, -43200, 86400, 0},
+      {600, 0, -86400, -0.0},
+      {-1e-300, 1e-300, 1, -0.0},  // a product too small for the doubles
   };
-  for (const auto& c : cases) EXPECT_EQ(number::mul_div(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_double(number::mul_div(c.a, c.b, c.c), c.want)) << c.a << " " << c.b << " " << c.c;
+  }
   EXPECT_TRUE(std::isnan(number::mul_div(kNaN, 1, 1)));
 }
 
